Several rules in the drive control code are written out more than once, so a correction to one copy can easily miss its twin. `wheel_engine_speed` and `clutch_engine_speed` each work out for themselves whether a driven wheel is on the ground. Keyboard steering to the left and to the right are mirrored copies. The two throttle key codes repeat one curve with a different time. The gear request codes that name a gear mostly repeat the same check for the gear already engaged. State each of these rules once, with steering, throttle, engine speed and gear choice exactly as they are now.

Four rules in this code exist in more than one copy, and the copies have to agree for the truck to behave consistently. They are the test for a driven wheel on the ground, the keyboard steering step, the throttle curve for a held key, and the translation of a gear request into `gear_target`. I want each of them in one place, and I want the numbers that come out to stay the same.

The ground test is the simplest. `wheel_engine_speed` and `clutch_engine_speed` both start from `bool grounded = false` and run the same loop over four wheels, looking for one with `driving_wheels[i]` set and `wheel_airborne[i]` clear. If only one copy changed, one function could treat the truck as coupled to the road while the other treated it as free. A small function in the unnamed namespace, `driven_wheel_grounded`, can answer the question for both.

That function takes the car as a `const _Car_V&` instead of being a member. A member would need a declaration in the header, and nothing outside this code needs the answer. The fields it reads are open members of a struct, so a free function reaches them. It returns at the first match, which gives the same answer as accumulating with `||` over all four wheels.

In `wheel_engine_speed` the neutral case and the three other reasons for returning 0 then fit in one condition. Their order does not matter, because each leads to the same `0.0f` and none has a side effect. The gear table is still only indexed once `g` is known to lie from 0 to `kGearWords - 1`. In `clutch_engine_speed` only the source of the answer changes: neutral or no grounded driven wheel still lets the engine rev freely.

The steering branches are mirror images. With the left key alone, a negative `s` is first pulled towards zero by `d * (1 - dt)`, then the ramp is added and the result is capped at `lim`. With the right key alone, every sign and comparison is reversed, and `std::fmax` with `-lim` replaces `std::fmin` with `lim`. Anyone tuning the feel of the keys has to make each adjustment twice, the second time with its signs flipped.

I introduce `side`, which is 1 for the left key and -1 for the right, and `since`, which picks the matching clock. The test for steering that still points the other way becomes `side * s < 0`, and the cap becomes `side * std::fmin(side * s, lim)`. The ramp is now needed at one point only, so it becomes a plain value instead of a lambda, and its guard against a zero step stays.

A symmetric clamp to the range from `-lim` to `lim` looks tidier, but it would change the behaviour. Today the left key enforces only the upper limit and the right key only the lower one. If the limit shrinks while the wheel is turned far to the right, pressing left brings it back gradually through the decay and the ramp. A two-sided clamp would jump it straight to the new limit, so I keep the one-sided cap.

A worked case for the right key: take `s` at 0.5, `d` at 1, `dt` at 0.1, `steer_rate` at 1, the truck at standstill and the key held for 0.1. The ramp is 0.2. The present branch decays `s` to 0.45 and subtracts 0.2, giving 0.25, which is above `-lim`. In the new form `side` is -1, so `side * s` is -0.5 and the same decay applies. Adding `side * ramp` gives 0.25 again, and the cap leaves it alone because -0.25 is below a positive `lim`.

Multiplying by 1 or -1 is exact in floating point, and adding a negated ramp equals subtracting it, so the results should match to the last bit and not just approximately. I apply the sign to the ramp and keep `s` itself in its own orientation. Had I flipped `s` at the start and flipped it back at the end, a steering value of exactly zero could have come out as negative zero on the right side. That compares equal, but there is no reason to allow it.

The throttle key has two branches that share `clutch_state != 0 ? 1.0f : held / (held + ...)` and differ in the time constant, 0.2 for codes of 2 and above and 1.2 for code 1. Only code 1 is subject to the cap at `k`. I choose the time once as `half_time` and put `u == 1` into the condition of the cap. With `held` at 1.2 and the clutch state at 0, code 1 gives 0.5 and code 2 gives about 0.857 before and after. A released key still gives zero throttle and resets `time_throttle`.

The gear request chain mixes two questions: which gear a code names, and whether that gear is already in. The second is answered separately in four of the branches with `kNoGearTarget`. I move the first question into `named_gear`, which returns a gear word, or -1 for a code that steps. The caller then makes the comparison with `gear` once. For example, code 10004 names gear 3, so in gear 3 it yields `kNoGearTarget`, and in gear 2 it yields 3, as today.

Two codes need care. Code 10002 is satisfied by any forward gear, so `named_gear` returns `std::max(gear, 2)`: in gear 4 that is 4, which matches the current gear and gives `kNoGearTarget`, while from neutral it is 2. Code 10001 sets the target to 1 without comparing at all today, so the shared check leaves neutral out. The nearby comment explains that `gear` reads 1 during a shift, so treating neutral as already engaged would make a request for it fail then.

The bounds also stay as they are. Code 10003 is accepted without looking at `gear_top`, while codes from 10004 run up to `10002 + gear_top`. The last of these names `gear_top + 1`, one past the top gear. I do not narrow that here, since it would leave a different value in `gear_target`, and whether later code depends on it would have to be checked first. Codes outside these ranges still reach the branch that steps from the present gear.

No signature changes, so the low-fidelity step, which calls `control_step`, and the tests that call `control_step` and `clutch_engine_speed` directly need nothing new. Useful tests would press left and right from mirrored starting values and expect exactly opposite steering, including a start beyond the limit on the far side. Others would check that code 1 is capped by traction assist and code 2 is not, that 10002 in a forward gear yields no target, and that 10001 is accepted while `gear` is already 1.

@@ -16,6 +16,22 @@
 // engine_speed and clutch_state, so clutch_engine_speed has to run before them in a step.
 constexpr double kTwoPi = 6.28318530718;
 float clamp01(float v) { return std::fmax(0.0f, std::fmin(1.0f, v)); }
+
+// Whether at least one driven wheel stands on the ground and so ties the engine to the road.
+bool driven_wheel_grounded(const _Car_V& car) {
+    for (int i = 0; i < 4; ++i)
+        if (car.driving_wheels[i] && !car.wheel_airborne[i]) return true;
+    return false;
+}
+
+// The gear that request code q names, or -1 when the code steps from the present gear instead.
+int named_gear(int q, int gear, int gear_top) {
+    if (q == 10000) return 0;
+    if (q == 10001) return 1;
+    if (q == 10002) return std::max(gear, 2);  // any forward gear already in will do
+    if (q == 10003 || (q >= 10004 && q <= 10002 + gear_top)) return q - 10001;
+    return -1;
+}
 }  // namespace
 
 // Peaks at torque_max when w equals W. At w = 0.5 W the three factors are 0.988, 0.707 and 0.871,
@@ -90,10 +106,7 @@
 // In revolutions, hence the division by 2 pi; 0 in neutral, outside the gear table or with no
 // driven wheel on the ground.
 float _Car_V::wheel_engine_speed(int g) const {
-    if (g == 1) return 0.0f;
-    bool grounded = false;
-    for (int i = 0; i < 4; ++i) grounded = grounded || (driving_wheels[i] && !wheel_airborne[i]);
-    if (!grounded || g < 0 || g >= kGearWords) return 0.0f;
+    if (g == 1 || g < 0 || g >= kGearWords || !driven_wheel_grounded(*this)) return 0.0f;
     return static_cast<float>(speed_forward / rwheel * gear_ratio[g] / kTwoPi);
 }
 
@@ -102,9 +115,7 @@
 // and lo 8, so an implied 10 gives r = 0.5, speed 9 and state 502.
 void _Car_V::clutch_engine_speed(const float* implied) {
     const float W = max_power_speed;
-    bool grounded = false;
-    for (int i = 0; i < 4; ++i) grounded = grounded || (driving_wheels[i] && !wheel_airborne[i]);
-    if (gear == 1 || !grounded) {
+    if (gear == 1 || !driven_wheel_grounded(*this)) {
         engine_speed = throttle * 5.0f * W;  // the engine revs freely
         return;
     }
@@ -164,26 +175,25 @@
         if (input.steer_assist && input.modifier_key != modifier_prev) input.left_time = input.right_time = now - dt;
         const bool left_alone = input.left_key && !input.right_key;
         const bool right_alone = input.right_key && !input.left_key;
-        // A zero step turns nothing (the ramp divides by the step).
-        auto ramp = [&](double since) {
-            // Grows with the time the key is held: at standstill with steer_rate 1, successive
-            // steps add 0.2, 0.4 and 0.6. At speed 4 each is halved.
-            return dt > 0 ? 0.2f * input.steer_rate * float(now - since) / ((1 + 0.25f * vf) * dt) : 0.0f;
-        };
         if (!input.left_key && !input.right_key) {
             s *= d;
-        } else if (left_alone) {
-            if (s < 0) {
+        } else if (left_alone || right_alone) {
+            // One rule turns to either side; side is the sign of the steering the held key asks for.
+            const float side = left_alone ? 1.0f : -1.0f;
+            const double since = left_alone ? input.left_time : input.right_time;
+            // Grows with the time the key is held: at standstill with steer_rate 1, successive
+            // steps add 0.2, 0.4 and 0.6. At speed 4 each is halved. A zero step turns nothing
+            // (the ramp divides by the step).
+            const float ramp =
+                dt > 0 ? 0.2f * input.steer_rate * float(now - since) / ((1 + 0.25f * vf) * dt) : 0.0f;
+            if (side * s < 0) {
                 s *= d * (1 - dt);
-                if (s > 0) s = 0;
+                if (side * s > 0) s = 0;
             }
-            s = std::fmin(s + ramp(input.left_time), lim);
-        } else if (right_alone) {
-            if (s > 0) {
-                s *= d * (1 - dt);
-                if (s < 0) s = 0;
-            }
-            s = std::fmax(s - ramp(input.right_time), -lim);
+            s += side * ramp;
+            // Only the limit on the held side applies; steering beyond the other one comes back
+            // gradually.
+            s = side * std::fmin(side * s, lim);
         }
         input.steering = s;
         // A side not held alone has its clock reset, so its ramp starts small at the next press;
@@ -237,15 +247,14 @@
         if (input.traction_assist && throttle > k && input.throttle_key <= 1) throttle = 0.9f * k;
     } else {
         const int u = input.throttle_key;
-        throttle = u > 0 ? 1.0f : 0.0f;
-        if (u >= 2) {
-            // Half throttle comes after 0.2 of holding here, but after 1.2 for key code 1. Code 2
-            // also skips the traction cap.
-            throttle = clutch_state != 0 ? 1.0f : held / (held + 0.2f);
-        } else if (u == 1) {
-            throttle = clutch_state != 0 ? 1.0f : held / (held + 1.2f);
-            if (input.traction_assist && throttle > k) throttle = k;
+        if (u > 0) {
+            // Half throttle comes after 0.2 of holding for key code 2, but after 1.2 for code 1.
+            // Code 2 also skips the traction cap.
+            const float half_time = u >= 2 ? 0.2f : 1.2f;
+            throttle = clutch_state != 0 ? 1.0f : held / (held + half_time);
+            if (u == 1 && input.traction_assist && throttle > k) throttle = k;
         } else {
+            throttle = 0.0f;
             time_throttle = now;
         }
     }
@@ -288,16 +297,11 @@
     }
 
     if (q != 0) {
-        if (q == 10001) {
-            gear_target = 1;
-        } else if (q == 10003) {
-            gear_target = gear == 2 ? kNoGearTarget : 2;
-        } else if (q >= 10004 && q <= 10002 + gear_top) {
-            gear_target = (q - 10001 == gear) ? kNoGearTarget : q - 10001;
-        } else if (q == 10002) {
-            gear_target = gear >= 2 ? kNoGearTarget : 2;
-        } else if (q == 10000) {
-            gear_target = gear == 0 ? kNoGearTarget : 0;
+        const int named = named_gear(q, gear, gear_top);
+        if (named >= 0) {
+            // Naming the gear already in asks for nothing. Neutral is always taken, because gear
+            // also reads 1 while a shift to another gear is under way.
+            gear_target = (named == gear && named != 1) ? kNoGearTarget : named;
         } else {
             // gear reads 1 during a shift, so a further press counts on from gear_target: from
             // gear 3, two quick ups aim at 5.
